The opening has three ways to reach its closing prompt: answering yes to the skip question, tapping through the lines, or letting the narration run. The tests press that prompt only after a skip, both on a first launch and in a replay from the collection. A fault that traps the player after listening or tapping would go unnoticed. Please cover both ways out from each of the three routes, with the same checks as today. Also pin down that the end button refuses a tap while a narration line is still showing, including the first and the last line.

The two tests that leave the opening both do so the same way. They tap SkipButton, answer "はい", and press the label in flavour::openingPrompt. One then expects RootScene and the title text, the other expects the collection with "boss_1" playing and StoryOpenFromCollection back at 0. So every exit that is checked today is an exit after a skip.

The other two routes stop just short of leaving. The timing test waits until the prompt shows, waits another 10 seconds and checks that the prompt stays, and then ends. The quick-tap test reaches index 12, sees endButtonLive() return true, taps the prompt once more, and also ends. Neither of them presses the button that a real player would press next.

That gap matters because skipping is not the same path through the screen. OpeningScreen has a skipFlag, and the skip test checks that it is set and that the picture jumps to kTarotEnd. A player who taps through quickly arrives without that flag and probably with the picture still rising. If the end ever came to depend on either condition, the present tests would still pass while most players stayed on the prompt.

Take that fault as an example. Suppose the end button's handler did its work only when skipFlag is true. Under the present tests the two exits pass, because both come from a skip, and the timing test passes because it never presses the prompt. Under the new tests the timing test presses the prompt after its last wait, RootScene does not load within 2 seconds, and the test fails at the right place.

There are three routes and two exits, so six combinations. Copying the exit checks into each of them would spread the same eight or so lines over the file and invite them to drift apart. I would rather put the routes and the exits into the Opening fixture as small steps, next to skipShown and tarotY, and let each test read as a route followed by an exit.

A value-parameterised suite would also express the combinations. I decide against it because the timing and quick-tap tests already walk two of the routes on a first launch. Ending each of them with the exit to the title costs one line apiece and reuses the 82 seconds of frame time that the timing test runs anyway. The existing test names also stay as they are, which keeps any filter on them working.

The exit to the title keeps every check that it has now. The Fade node must be active after the press, a forced tap on NextButton through the fade must do no harm, RootScene must arrive within 2 seconds, Opening must be gone, the banner must be visible and "タップしてスタート" must show two frames later. The exit to the collection likewise keeps its 2 second limit and its checks on both scenes, the music and the preference.

For the tap route I need a step that stops on a chosen line. Assuming that one tap always equals one line would be a stronger claim than the file makes, since the quick-tap test only says that no line is passed over and that thirty taps reach the prompt. So the step taps until shownIndex() reaches the wanted line, with a limit of thirty taps, and then asserts the index. With the wanted line 5 it starts from index 0 and stops as soon as index 5 shows. With 12 it stops on the prompt.

Those taps need no force. The forced taps in the quick-tap test exist because the prompt's own button lies over the full-screen one once the prompt stands. My loop checks the index before each tap, so its last tap lands while line 11 is still showing and NextButton is still reachable. Using the ordinary tap also means that a cover wrongly laid over the lines fails the test.

The narration route is a single wait of 72.2 seconds from the first line. Twelve lines at 6 seconds each end at 72 seconds, and the timing test already expects the prompt at 72.2. The replay starts counting two frames after the scene is requested, so the 0.2 second margin is ample. The step asserts the prompt afterwards, so a late prompt is reported as such and not only as a missing label.

The replay setup moves into the fixture as well: SceneState 4, Battle_BGM 100, the collection, then Opening laid over it with StoryOpenFromCollection set to 1. I keep the check that "b_1" plays and add one that the first line is showing. The narration step relies on that starting point, and so does the tap step when it counts upward. With the setup shared, the narrated and tapped replays are three lines each.

The end button also deserves a check from the other side. Its child Message carries the narration, so the button is on screen the whole time, and OpeningScreen documents that it takes taps only once the prompt shows. Today the tests only read endButtonLive() as false at line 11. The new case tries a real tap at lines 0, 5 and 11. Session::tap presses as a person would and throws DriverError when a button cannot be pressed, so I expect that exception and then the same line still showing.

Line 11 is the interesting boundary there, since it is the last line before the button comes alive. Line 0 catches a button that starts out live from the layout, and line 5 stands for the middle. I do not press the button by force, because a forced press ignores covers and would say less about what a player can do.

The skip test itself keeps its order of checks. It clears the effects, goes through the shared skip step, and then still compares the effects with "s_3" and "s_1", because the shared step plays nothing beyond the two taps it makes. Its later checks on the text, the picture, the flag and the hidden skip button stay where they are. No game code changes, so what remains is to run the whole suite and confirm that all six combinations hold.

@@ -32,6 +32,60 @@
     }
     bool skipShown() { return session().find("Opening:Canvas/SkipButton")->activeInHierarchy(); }
     float tarotY() { return session().find("Opening:Canvas/Tarot")->localPosition().y; }
+
+    // ---- the ways to the prompt: the skip button's "yes", taps alone, the narration alone ----
+    void skipToPrompt() {
+        session().tap("Opening:Canvas/SkipButton");
+        session().tapLabel("はい");
+        ASSERT_EQ(shown(), flavour::openingPrompt);
+    }
+    // Taps until the line with this index shows (12 is the prompt).
+    void tapToLine(int line) {
+        for (int tap = 0; tap < 30 && shownIndex() < line; ++tap) {
+            session().tap("Opening:Canvas/NextButton");
+            session().frames(10);
+        }
+        ASSERT_EQ(shownIndex(), line);
+    }
+    // From the start of the first line.
+    void narrateToPrompt() {
+        session().wait(72.2);
+        ASSERT_EQ(shown(), flavour::openingPrompt);
+    }
+
+    // A replay laid over the collection, with a sortie's music to give back.
+    void launchReplay() {
+        launchToTitle();
+        setPref("SceneState", 4);
+        setPref("Battle_BGM", 100);
+        game().scenes().load("CollectionScene");
+        session().frames(2);
+        setPref("StoryOpenFromCollection", 1);
+        game().scenes().load("Opening", eng::SceneManager::Mode::Additive);
+        session().frames(2);
+        EXPECT_EQ(music(), "b_1");
+        ASSERT_EQ(shownIndex(), 0);
+    }
+
+    // ---- the ways out, from the standing prompt ----
+    void endToTitle() {
+        session().tapLabel(flavour::openingPrompt);
+        EXPECT_TRUE(session().find("Opening:Canvas/Fade")->activeInHierarchy());
+        session().tap("Opening:Canvas/NextButton", true); // a late tap through the fade does nothing
+        ASSERT_TRUE(waitForScene("RootScene", 2));
+        EXPECT_FALSE(session().sceneLoaded("Opening"));
+        EXPECT_TRUE(session().recorders().banner->visible());
+        session().frames(2);
+        EXPECT_TRUE(session().visibleText("タップしてスタート")) << "start-up goes on to the title";
+    }
+    void endToCollection() {
+        session().tapLabel(flavour::openingPrompt);
+        ASSERT_TRUE(advanceUntil([&] { return !session().sceneLoaded("Opening"); }, 2, "the opening to go"));
+        EXPECT_TRUE(session().sceneLoaded("CollectionScene"));
+        EXPECT_FALSE(session().sceneLoaded("RootScene"));
+        EXPECT_EQ(music(), "boss_1");
+        EXPECT_EQ(prefInt("StoryOpenFromCollection"), 0);
+    }
 };
 
 } // namespace
@@ -59,6 +113,7 @@
     EXPECT_FLOAT_EQ(tarotY(), OpeningScreen::kTarotEnd) << "the picture has reached its end and stays";
     session().wait(10);
     EXPECT_EQ(shown(), flavour::openingPrompt) << "the prompt stays";
+    endToTitle();
 }
 
 TEST_F(Opening, AFadeBringsEachLineInAndOut) {
@@ -69,6 +124,16 @@
     EXPECT_GT(msg->alpha(), 0.95f);
     session().wait(2.9);
     EXPECT_LT(msg->alpha(), 0.1f);
+}
+
+TEST_F(Opening, TheEndButtonTakesNoTapWhileALineShows) {
+    firstLaunch();
+    for (int line : {0, 5, 11}) {
+        tapToLine(line);
+        EXPECT_FALSE(opening().endButtonLive()) << "line " << line;
+        EXPECT_THROW(session().tap("Opening:Canvas/EndButton"), driver::DriverError) << "line " << line;
+        EXPECT_EQ(shownIndex(), line) << "the refused tap leaves the line as it is";
+    }
 }
 
 TEST_F(Opening, QuickTapsNeverShowALineOutOfOrderNorRunTwoFadesAtOnce) {
@@ -93,6 +158,7 @@
 
     session().tap("Opening:Canvas/NextButton", true); // beside the prompt's own button
     EXPECT_EQ(shown(), flavour::openingPrompt) << "a tap on the prompt shows the prompt again";
+    endToTitle();
 }
 
 TEST_F(Opening, ATapRestartsTheTimingFromTheLineItShows) {
@@ -121,8 +187,7 @@
     EXPECT_LT(tarotY(), OpeningScreen::kTarotEnd);
 
     clearEffects();
-    session().tap("Opening:Canvas/SkipButton");
-    session().tapLabel("はい");
+    skipToPrompt();
     EXPECT_EQ(effects(), (std::vector<std::string>{"s_3", "s_1"}));
     EXPECT_EQ(shown(), flavour::openingPrompt);
     EXPECT_FLOAT_EQ(tarotY(), OpeningScreen::kTarotEnd);
@@ -134,36 +199,26 @@
 
 TEST_F(Opening, TheEndButtonOnTheFirstLaunchLeadsBackToTheTitle) {
     firstLaunch();
-    session().tap("Opening:Canvas/SkipButton");
-    session().tapLabel("はい");
-    session().tapLabel(flavour::openingPrompt);
-    EXPECT_TRUE(session().find("Opening:Canvas/Fade")->activeInHierarchy());
-    session().tap("Opening:Canvas/NextButton", true) /* a late tap through the fade does nothing */;
-    ASSERT_TRUE(waitForScene("RootScene", 2));
-    EXPECT_FALSE(session().sceneLoaded("Opening"));
-    EXPECT_TRUE(session().recorders().banner->visible());
-    session().frames(2);
-    EXPECT_TRUE(session().visibleText("タップしてスタート")) << "start-up goes on to the title";
+    skipToPrompt();
+    endToTitle();
 }
 
 TEST_F(Opening, AReplayOverAScreenUnloadsItselfAndGivesBackTheSortiesMusic) {
-    launchToTitle();
-    setPref("SceneState", 4);
-    setPref("Battle_BGM", 100);
-    game().scenes().load("CollectionScene");
-    session().frames(2);
-    setPref("StoryOpenFromCollection", 1);
-    game().scenes().load("Opening", eng::SceneManager::Mode::Additive);
-    session().frames(2);
-    EXPECT_EQ(music(), "b_1");
-    session().tap("Opening:Canvas/SkipButton");
-    session().tapLabel("はい");
-    session().tapLabel(flavour::openingPrompt);
-    ASSERT_TRUE(advanceUntil([&] { return !session().sceneLoaded("Opening"); }, 2, "the opening to go"));
-    EXPECT_TRUE(session().sceneLoaded("CollectionScene"));
-    EXPECT_FALSE(session().sceneLoaded("RootScene"));
-    EXPECT_EQ(music(), "boss_1");
-    EXPECT_EQ(prefInt("StoryOpenFromCollection"), 0);
+    launchReplay();
+    skipToPrompt();
+    endToCollection();
+}
+
+TEST_F(Opening, AReplayHeardToItsEndLeavesTheSameWay) {
+    launchReplay();
+    narrateToPrompt();
+    endToCollection();
+}
+
+TEST_F(Opening, AReplayTappedThroughLeavesTheSameWay) {
+    launchReplay();
+    tapToLine(12);
+    endToCollection();
 }
 
 // ---- trailing dots ----
